The shipped-components test barely checks redo. It presses Ctrl+Y and then Ctrl+Z, and looks at the component list only afterwards, so a Ctrl+Y that does nothing would still pass. It also says nothing about removing two adjacent components of the victory stinger, where the second one's place in the shortened list can differ from its shipped place. Please cover the top two components removed in either order and the bottom two removed downwards. The list should be checked after each removal, undo and redo, so that a misplaced component shows up at the step that caused it.

The existing test ends with CtrlAnd('Y'), CtrlAnd('Z') and a comparison of Listed() with the shipped list. Just before the CtrlAnd('Y'), the list already equals the shipped one. If Ctrl+Y did nothing, the following Ctrl+Z would probably find nothing left to undo, the list would stay Transform, ColliderInteractive, BehaviourAudioTrigger, and the last check would pass. The redo is therefore exercised but never observed.

The smallest correction is a check between those two key presses. The last undo before them turns ColliderInteractive, BehaviourAudioTrigger into the full list, so it gives Transform back. One redo should take Transform away again and leave ColliderInteractive, BehaviourAudioTrigger. With that expectation in place, a Ctrl+Y without effect fails at once, because the list still has three entries. The closing Ctrl+Z and its comparison stay as they are.

The second weakness is which components get removed. The interesting case is two adjacent components, because the place of the second depends on whether the first is still there. Take Transform and then ColliderInteractive. The list goes from the three shipped names to ColliderInteractive, BehaviourAudioTrigger and then to BehaviourAudioTrigger alone. ColliderInteractive is at index 0 when it is removed, although it is at index 1 in the shipped list. An undo that put it back at index 1 would give BehaviourAudioTrigger, ColliderInteractive, and so would an undo that appended it. The correct result after the first Ctrl+Z is ColliderInteractive, BehaviourAudioTrigger, and the second Ctrl+Z must give the shipped list.

The opposite order, ColliderInteractive and then Transform, also leaves BehaviourAudioTrigger, but it passes through Transform, BehaviourAudioTrigger. Here each component is removed from its shipped index, so the undo has to insert at the front first and then in the middle. The third pair, ColliderInteractive and then BehaviourAudioTrigger, leaves Transform and checks that the middle component comes back between its two neighbours after the last one has been restored behind Transform.

Written out by hand, each pair would need two removals, two undos, two redos and two more undos, with a literal list after most of them. That is long, and a mistake in one literal is easy to miss. I prefer one fixture helper, WalkRemovals, which takes the component types in removal order and derives the expected lists itself. It starts from the shipped list and erases one type per step with std::erase, which keeps the order of the remaining names. The entry lists[n] is then the list after the first n removals. Undo walks these entries backwards and redo walks them forwards. The headers already use C++20 features, so std::erase is available, and std::move needs the <utility> include.

Derived expectations are only sound if the starting point is fixed. The existing test asserts the shipped order in its own body, so other tests would not get that check. I move the literal list into the fixture as the member shipped and assert it at the end of SetUp. A fatal failure there stops the test body from running, so a changed layer file is reported as a wrong starting list and not as a failed undo. The existing test keeps using the name shipped and loses no check.

Inside the helper, the checks after a removal are fatal, because undoing a removal that never happened would only produce misleading failures. The checks after undo and redo are not fatal, so a failing run shows every wrong step, each with the name of the component concerned. After the redo, the helper undoes everything a second time, which confirms that a redone removal also restores the component to its place and not only the first one.

I leave out sequences that begin by removing BehaviourAudioTrigger from the full list. It is the last entry, so plain appending would restore it correctly and the case would say little about places. I also stop at two removals per sequence. Taking away the third component would leave the stinger with no components at all, which raises a different question from the order of the list.

The three pairs become three tests and not one loop, so each starts from a freshly opened level and its name tells which arrangement broke. The cost is one more setup per pair, including the copy of the Data folder, which seems acceptable for three cases. One assumption remains to be confirmed by running them: Ctrl+Y should redo one removal per key press, starting with the one undone last. That is the usual behaviour of an undo history, and the existing use of Ctrl+Y followed by Ctrl+Z is consistent with it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShippedEditorFixture.h"
@@ -30,6 +31,7 @@
         ImGui::SetWindowSize("Components", ImVec2(900.0f, 1080.0f));
         ImGui::SetWindowFocus("Components");
         Frame();
+        ASSERT_EQ(Listed(), shipped);
     }
 
     // The stinger's component types in the order the inspector lists them.
@@ -48,6 +50,34 @@
         Frame();
     }
 
+    // Removes the components `types` in that order, undoes the removals, redoes them and undoes them
+    // again, one at a time; the list is checked after each step.
+    void WalkRemovals(const std::vector<std::string>& types) {
+        // lists[n]: what is listed once the first n of `types` are removed.
+        std::vector<std::vector<std::string>> lists = {shipped};
+        for (const std::string& type : types) {
+            std::vector<std::string> left = lists.back();
+            ASSERT_EQ(std::erase(left, type), 1u) << type;
+            Remove(type);
+            ASSERT_EQ(Listed(), left) << type << " removed";
+            lists.push_back(std::move(left));
+        }
+        const auto undoAll = [&] {
+            for (size_t n = types.size(); n > 0; --n) {
+                CtrlAnd('Z');
+                EXPECT_EQ(Listed(), lists[n - 1]) << types[n - 1] << " given back";
+            }
+        };
+        undoAll();
+        for (size_t n = 0; n < types.size(); ++n) {
+            CtrlAnd('Y');
+            EXPECT_EQ(Listed(), lists[n + 1]) << types[n] << " removed again";
+        }
+        undoAll();
+    }
+
+    // The stinger's components as its layer file lists them.
+    const std::vector<std::string> shipped = {"Transform", "ColliderInteractive", "BehaviourAudioTrigger"};
     ECS* store = nullptr;
     unsigned crate = 0;
 };
@@ -57,9 +87,6 @@
 // A component removed with its header's X and given back with Ctrl+Z is where it was in the list,
 // however many removals are undone, one after the other.
 TEST_F(ShippedComponentsTest, AnUndoneRemovalComesBackAtItsPlace) {
-    const std::vector<std::string> shipped = Listed();
-    ASSERT_EQ(shipped, (std::vector<std::string>{"Transform", "ColliderInteractive", "BehaviourAudioTrigger"}));
-
     Remove("ColliderInteractive");
     ASSERT_EQ(Listed(), (std::vector<std::string>{"Transform", "BehaviourAudioTrigger"}));
     CtrlAnd('Z');
@@ -73,6 +100,21 @@
     CtrlAnd('Z');
     EXPECT_EQ(Listed(), shipped);
     CtrlAnd('Y');
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ColliderInteractive", "BehaviourAudioTrigger"}));
     CtrlAnd('Z');
     EXPECT_EQ(Listed(), shipped);
 }
+
+// The second component is the first of the list by the time it is removed: it comes back before the
+// one that was left, not at its shipped index.
+TEST_F(ShippedComponentsTest, TheTopTwoRemovedDownwardsComeBackInOrder) {
+    WalkRemovals({"Transform", "ColliderInteractive"});
+}
+
+TEST_F(ShippedComponentsTest, TheTopTwoRemovedUpwardsComeBackInOrder) {
+    WalkRemovals({"ColliderInteractive", "Transform"});
+}
+
+TEST_F(ShippedComponentsTest, TheBottomTwoRemovedDownwardsComeBackInOrder) {
+    WalkRemovals({"ColliderInteractive", "BehaviourAudioTrigger"});
+}
